The lookup benchmarks (FindObjectOfType, GetComponent and Physics2D::OverlapPoint) discard what the lookup returns. If a setup or engine change makes one miss its target or return the wrong component, it still reports a time, and that time may even look like an improvement. Such a run should fail with a message that says which lookup went wrong, without adding work to the timed loop.

The timed loops of the lookup benchmarks pass the returned pointer to benchmark::DoNotOptimize and do nothing else with it. That call keeps the compiler from removing the lookup, but it does not check the answer. A null pointer or a pointer to the wrong component is therefore timed exactly like a correct result. A lookup that wrongly gives up early would appear faster, which is the most misleading failure a benchmark can have.

The point query shows how fragile this is. The loop places object i at x = (i % 100) * 2 and y = (i / 100) * 2, so the point (40, 40) falls on object 2020, and that object has a collider only because 2020 is divisible by 10. If someone changed the collider condition to i % 100 == 0, OverlapPoint({40, 40}) would find nothing, and the present benchmark would report the time of an empty query. With the check, the same setup ends with "OverlapPoint found no collider at (40, 40)". I keep the pointer of the collider added at i == 2020 and compare the hit with it, so a hit on a different box is also rejected, with its own message. The explicit null test matters, because with the changed condition the expected pointer would be null too, and a plain comparison would pass.

For FindObjectOfType, AddComponent already returns the single LookupTarget, so I compare against that pointer. In LookUp, the expected answer depends on T: null for LookupMissing, and otherwise the last component of the holder. This relies on the holder getting the wanted component last, which has to be checked where the holder is built. As an example, if GetComponent<LookupBase>() returned null for that holder, the present code would still produce a time, while the new code reports that GetComponent did not return the expected result. I considered comparing GetComponent with CastPerComponent instead, but if both returned null for a badly built holder, they would agree and hide the mistake. LookUp therefore checks whichever walk it is about to time, and the message names that walk.

I use state.SkipWithError followed by a return, because it marks only the affected benchmark as failed and lets the others run. An assert would abort the whole program, or do nothing in a release build, which is where benchmarks are normally run. Checking inside the loop would add a branch to lookups whose cost is being measured, so each check makes one call before timing starts. As a consequence, any work that only a first call does, such as numbering the scene order or filling caches, now probably falls outside the measurement. That suits benchmarks of the steady cost.

The messages are string literals, which SkipWithError accepts whether it takes a C string or a std::string. The benchmark names and the timed expressions stay as they are. No separate test is needed, since the checks run with each benchmark. Temporarily changing the collider condition is a quick way to confirm that the error appears.

@@ -112,8 +112,12 @@
     app.LoadScene("Bench", R"({"objects": []})");
     for (int i = 0; i < 10000; ++i)
         SceneObject::Create("o" + std::to_string(i))->AddComponent<Filler>();
-    SceneObject::Create("target")->AddComponent<LookupTarget>();
+    LookupTarget* target = SceneObject::Create("target")->AddComponent<LookupTarget>();
     app.Step();
+    if (FindObjectOfType<LookupTarget>() != target) {
+        state.SkipWithError("FindObjectOfType did not return the only LookupTarget");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(FindObjectOfType<LookupTarget>());
 }
@@ -129,7 +133,16 @@
     return nullptr;
 }
 
+// Times one of the two walks, after checking that it gives the right answer: the last component of the
+// object, or nothing for LookupMissing.
 template <class T> void LookUp(benchmark::State& state, const SceneObject* o, bool reference) {
+    const Component* expected = std::is_same_v<T, LookupMissing> ? nullptr : o->Components().back().get();
+    const Component* found = reference ? CastPerComponent<T>(o) : o->GetComponent<T>();
+    if (found != expected) {
+        state.SkipWithError(reference ? "the dynamic_cast walk did not return the expected result"
+                                      : "GetComponent did not return the expected result");
+        return;
+    }
     if (reference)
         for (auto _ : state)
             benchmark::DoNotOptimize(CastPerComponent<T>(o));
@@ -171,13 +184,23 @@
 static void BM_OverlapPointAmong10000(benchmark::State& state) {
     testing_support::TestApp app;
     app.LoadScene("Bench", R"({"objects": []})");
+    Collider2D* expected = nullptr;
     for (int i = 0; i < 10000; ++i) {
         SceneObject* o = SceneObject::Create("o" + std::to_string(i));
         o->GetTransform()->SetPosition({static_cast<float>(i % 100) * 2, static_cast<float>(i / 100) * 2, 0});
-        if (i % 10 == 0)
-            o->AddComponent<BoxCollider2D>();
+        if (i % 10 == 0) {
+            Collider2D* box = o->AddComponent<BoxCollider2D>();
+            if (i == 2020) // the one at (40, 40)
+                expected = box;
+        }
     }
     app.Step();
+    Collider2D* hit = Physics2D::OverlapPoint({40, 40});
+    if (!hit || hit != expected) {
+        state.SkipWithError(hit ? "OverlapPoint returned another collider than the one at (40, 40)"
+                                : "OverlapPoint found no collider at (40, 40)");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(Physics2D::OverlapPoint({40, 40}));
 }
